The process launcher tests mostly learn that a program has ended by waiting for it, so several promises about following a process go untested. For the real launcher, cover an end that is noticed just by asking whether the program still runs, a death by a signal other than 15, one process ending while another carries on, unknown ids, and a program nobody waits for while it is still running. For the fake launcher, cover ending a running process, ids, and exit codes set between two spawns. Existing checks must stay. Other code relies on these answers to follow its programs.

The launcher's contract gives three ways to learn about a process: isRunning, wait and terminate. It also promises that an end first seen by isRunning is collected, and that wait may be asked afterwards. In the checks on the sleeper, the end is established by wait, and the later terminate call leans on that. A launcher whose isRunning noticed an end but forgot the exit code could still satisfy those checks. I want the tests to establish the end by each of the routes that a caller can take.

The central new case starts the helper with exit code 7 and calls nothing but isRunning until it answers false. Only then does it ask wait, twice, and expect 7 both times. If isRunning collected the process and discarded its status, wait would have nothing left to collect and could not return 7. The sequence that calls wait straight after spawn for exit code 5 cannot expose that mistake, because isRunning never gets the chance to see the end first.

The same case also checks that the process is really gone once isRunning has answered false. An ended process that nobody has collected remains as a zombie and still answers signal 0, so a false answer alone does not prove collection. With collection done, kill with signal 0 fails and errno is ESRCH. I also expect terminate to return false there, since an ended process must not be signalled, whichever call noticed the end.

The test for a program that nobody waits for already contains the probe that I need, written as a loop with a gone flag, up to 20000 rounds and a pause of 1000 microseconds in each unfinished round. Copying that loop into two more tests would repeat the subtle part, namely the pairing of the kill result with errno. I therefore move the polling into eventually and the signal test into isCollected, both in the anonymous namespace beside splitNul.

The move keeps the meaning of the existing check. For the helper that exits with 3, the present loop sets gone when kill fails with ESRCH, and EXPECT_TRUE(gone) fails if that never happens within 20000 rounds. With the helpers, eventually returns true at the first round where isCollected holds and false after the same 20000 rounds. The order inside isCollected matters: errno is read only after kill has failed, because a successful call does not set it to anything useful.

I make eventually a template over the condition, so that a lambda can capture the launcher and the id. waitForFile in the shared test header is the nearest existing tool, but it polls for a file, and neither an exit code nor a zombie entry shows up as one. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. Polling ends as soon as the condition holds, and the long limit only matters when something is broken.

There is a second gap around reapWhenEnded. The checks for the helper that exits with 3 call isRunning and wait only once the process has gone. At that point a false answer and std::nullopt would also come from a launcher that wrongly followed the process and then forgot it. The contract says that such an id is unknown to both calls, and this should hold during the process's life as well as after it.

For that I start a sleep of 30 seconds with reapWhenEnded set. isCollected must first be false, which shows that the process exists, and then isRunning must be false and wait must give std::nullopt. I check isCollected again after wait, because a wait that blocked until the sleep finished and then returned std::nullopt would otherwise pass, only slowly. At that point a launcher that had waited for the end and collected the process would be caught by the second check.

That sleeper has to be ended by the test, and I do not use terminate for it. The contract names only isRunning and wait as not knowing the id, so the answer from terminate would be an assumption. A direct SIGTERM through kill avoids the question, and its return value of 0 confirms that the signal was delivered. The final poll on isCollected then shows that the launcher collects a process ended by a signal, where the existing case covers a normal exit.

In the termination test, a single sleeper cannot show that terminate hits the right target, so I start a bystander next to it. After the sleeper reports 128 + 15, which is 143, the bystander must still be running. I then kill it with SIGKILL from the test, and wait must report 128 + 9, which is 137. An implementation that hard-coded 143 for every death by signal would satisfy the sleeper's check and fail this one.

The unknown id 424242 is at present only passed to wait. I add isRunning and terminate for it, both expected to be false. This id was never given out by the launcher, so neither answer depends on an earlier end being recorded. The comment above the check speaks only of the exit code, so I widen it to describe all three answers.

The fake launcher needs the same attention, because other tests probably depend on its script. Its terminate is checked here only on a process that finish has already ended, where the answer is false. A fake that returned false for everything would pass. The new case terminates a running process, expects true, then expects isRunning to be false and a second terminate to be false, while a second process keeps running. I leave out the exit code after terminate, since the contract does not fix its value.

The exit code setting also has a boundary worth checking: it applies to processes spawned from then on. With one spawn before setExitCode(4) and one after it, wait must give 0 for the first and 4 for the second. In the existing scenario, a is ended through finish with 9 and b is spawned after setExitCode(3), so nothing shows what a process spawned before the call would report if wait ended it.

Two smaller weaknesses sit in that same fake scenario. The id b is dereferenced later without an assertion that the spawn succeeded, so a failure there would be undefined behaviour instead of a clear test failure. I assert it, and check that b is one more than a, because the fake's ids count up. The recorded requests are compared by arguments, and the only recorded id checked is the empty one of the failed spawn, so I also compare the first two with a and b. I rely on nothing beyond the declared contract, and the launchers themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     return parts;
 }
 
+// Asks every millisecond until the condition holds, for up to 20 s; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (condition())
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// An ended process that nobody collected still answers a signal test (a zombie); a collected one
+// is gone. Signal 0 sends nothing and only tests whether the process exists.
+bool isCollected(int64_t id)
+{
+    return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 // The checks expect the helper to write its working folder and then each argument it received,
@@ -70,7 +90,10 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(launcher.wait(*id), 5);
 
-    // Found through PATH: "sleep" has no "/".
+    // Found through PATH: "sleep" has no "/". The bystander runs beside the sleeper, to show that
+    // terminate ends only the process it names.
+    auto bystander = launcher.spawn({"sleep", "30"}, "");
+    ASSERT_TRUE(bystander);
     auto sleeper = launcher.spawn({"sleep", "30"}, "");
     ASSERT_TRUE(sleeper);
     EXPECT_TRUE(launcher.isRunning(*sleeper));
@@ -79,8 +102,28 @@
     // 143.
     EXPECT_EQ(launcher.wait(*sleeper), 128 + 15);
     EXPECT_FALSE(launcher.terminate(*sleeper)); // never signals an id it has seen end
-    // An id this launcher never started has no exit code to report.
+    EXPECT_TRUE(launcher.isRunning(*bystander));
+    // The code names the signal that ended the process, here one the launcher did not send: 137.
+    EXPECT_EQ(::kill(static_cast<pid_t>(*bystander), SIGKILL), 0);
+    EXPECT_EQ(launcher.wait(*bystander), 128 + 9);
+    // An id this launcher never started is not running, cannot be ended and has no exit code.
+    EXPECT_FALSE(launcher.isRunning(424242));
+    EXPECT_FALSE(launcher.terminate(424242));
     EXPECT_EQ(launcher.wait(424242), std::nullopt);
+}
+
+// Nothing waits before isRunning is asked, so isRunning itself has to notice the end, collect the
+// process and keep its exit code for a later wait.
+TEST(PosixProcessLauncher, IsRunningNoticesTheEndAndKeepsTheExitCode)
+{
+    platform::PosixProcessLauncher launcher;
+    auto id = launcher.spawn({KZ_PLATFORM_TEST_HELPER, "exit", "7"}, "");
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(eventually([&] { return !launcher.isRunning(*id); }));
+    EXPECT_TRUE(isCollected(*id));
+    EXPECT_FALSE(launcher.terminate(*id));
+    EXPECT_EQ(launcher.wait(*id), 7);
+    EXPECT_EQ(launcher.wait(*id), 7); // asking again gives the same answer
 }
 
 TEST(PosixProcessLauncher, ANewProcessGroupIsLedByTheChild)
@@ -109,20 +152,28 @@
     options.reapWhenEnded = true;
     auto id = launcher.spawn({KZ_PLATFORM_TEST_HELPER, "exit", "3"}, "", options);
     ASSERT_TRUE(id);
-    // An ended process that nobody collected still answers a signal test (a zombie); a collected
-    // one is gone. The end is waited for up to 20 s.
-    bool gone = false;
-    for (int i = 0; i < 20000 && !gone; ++i) {
-        // Signal 0 sends nothing and only tests whether the process exists. ESRCH means not even a
-        // zombie is left, so the process has been collected.
-        gone = ::kill(static_cast<pid_t>(*id), 0) != 0 && errno == ESRCH;
-        if (!gone)
-            ::usleep(1000);
-    }
-    EXPECT_TRUE(gone);
+    // The launcher is not asked anything meanwhile: it has to collect the process unprompted.
+    EXPECT_TRUE(eventually([&] { return isCollected(*id); }));
     EXPECT_FALSE(launcher.isRunning(*id));
     // The process was collected by the launcher itself, so wait finds no exit code to hand back.
     EXPECT_EQ(launcher.wait(*id), std::nullopt);
+}
+
+TEST(PosixProcessLauncher, AProgramNobodyWaitsForIsNotFollowedWhileItRuns)
+{
+    platform::PosixProcessLauncher launcher;
+    platform::SpawnOptions options;
+    options.reapWhenEnded = true;
+    auto id = launcher.spawn({"sleep", "30"}, "", options);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(isCollected(*id));
+    EXPECT_FALSE(launcher.isRunning(*id));
+    EXPECT_EQ(launcher.wait(*id), std::nullopt);
+    // The process is still there, so wait answered without waiting for its end.
+    EXPECT_FALSE(isCollected(*id));
+    // The launcher does not follow it, so the test ends it directly.
+    EXPECT_EQ(::kill(static_cast<pid_t>(*id), SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return isCollected(*id); }));
 }
 
 TEST(PosixProcessLauncher, AProgramThatCannotStartGivesNoProcess)
@@ -150,6 +201,8 @@
     // b is then reported as ended with code 3 without finish ever being called on it.
     launcher.setExitCode(3);
     auto b = launcher.spawn({"xdg-open", "http://example.invalid/"}, "");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*b, *a + 1); // ids count up
     launcher.setSpawnFails(true);
     EXPECT_EQ(launcher.spawn({"client"}, ""), std::nullopt);
 
@@ -160,6 +213,9 @@
     EXPECT_TRUE(spawns[0].options.newProcessGroup);
     EXPECT_FALSE(spawns[1].options.newProcessGroup);
     EXPECT_EQ(spawns[1].argv[1], "http://example.invalid/");
+    // Each record carries the id that spawn returned.
+    EXPECT_EQ(spawns[0].id, a);
+    EXPECT_EQ(spawns[1].id, b);
     // The failed spawn is still recorded, with an empty id.
     EXPECT_EQ(spawns[2].id, std::nullopt);
 
@@ -170,3 +226,28 @@
     // Once a has been finished, terminate reports that it signalled nothing.
     EXPECT_FALSE(launcher.terminate(*a));
 }
+
+TEST(FakeProcessLauncher, TheExitCodeAppliesToLaterSpawnsOnly)
+{
+    platform::FakeProcessLauncher launcher;
+    auto before = launcher.spawn({"client"}, "");
+    launcher.setExitCode(4);
+    auto after = launcher.spawn({"client"}, "");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(launcher.wait(*before), 0);
+    EXPECT_EQ(launcher.wait(*after), 4);
+}
+
+TEST(FakeProcessLauncher, TerminateEndsOnlyTheProcessItNames)
+{
+    platform::FakeProcessLauncher launcher;
+    auto ended = launcher.spawn({"client"}, "");
+    auto bystander = launcher.spawn({"client"}, "");
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(bystander);
+    EXPECT_TRUE(launcher.terminate(*ended));
+    EXPECT_FALSE(launcher.isRunning(*ended));
+    EXPECT_FALSE(launcher.terminate(*ended));
+    EXPECT_TRUE(launcher.isRunning(*bystander));
+}
